When a user paper is in play, the poster fit check goes by the width and length stored for that paper, even when the change being checked is a new width or length for that very paper. The verdict then describes the old paper size, so a change that makes the poster outgrow its tiles can pass as fitting, and one that cures a misfit can still be refused. The check should judge the poster by the size the user is about to set. Checks without such a change should keep the verdicts they give today.

GetPrintableSize works out the printable extent of a paper code. For a user paper it calls ConflictPaperSize with run.context, the code and two SHORTs, subtracts the margins c1 and c2 of the paper record, and clamps the result between b1 and b2. The weak point is that first call. It receives only the context, so it can answer only with the size stored in the slot, and the pending change in run.change never reaches it.

That matters because the width and length of a user paper are settings themselves. paper-slots.h gives slot i the ids 5889 + i and 5909 + i. CheckPosterFit takes a SettingChange, and the UI step code calls it both with the pending change and with nullptr for the current state. If the pending change is one of those two ids for a paper the poster uses, both calls work from the same stored dimensions, so the check says nothing about the new size.

Take paper code 262, which is slot 0, with a stored width of 2000 tenths of a millimetre, side margins of 50 each, and a printable range from 500 to 3000. The change sets 5889 to 2500. Under the present lines uw is 2000 and the printable width is 1900. If the output paper is another one with w at 1900, x is 2 and the zoom s is 200, then o is 1900 * 2 * 100 - 1900 * 200, which is 0, and the width does not count as too small. With the change honoured, uw is 2500, the printable width is 2400, and o becomes 380000 - 480000, which is -100000. The o < 0 test then catches it, and that is the POSTER_TOO_SMALL case.

I keep ConflictPaperSize as the source of the stored size and lay the change over it. Reading both dimensions directly through ReadChangeOrNumber would be shorter, but it would replace the way stored sizes are read for every check, including those with no size change at all. With the overlay, a check whose change is some other setting follows the same read as today. Extending ConflictPaperSize itself is not attractive either, because it is declared in the public header with a context parameter and probably has other callers that want the stored size.

The overlay is a small helper, TakeChangedExtent, called once for the width id and once for the length id. It does nothing unless run.change.settingId is the id asked for and the change carries a value. SettingChange documents a null value as meaning the current value, and by then the stored size is already in place, so leaving it alone is the right answer. In the example, a change of 5889 with a null value still gives a printable width of 1900.

The value itself comes through ReadChangeOrNumber, so the typed value is decoded in the shared routine and not by hand here. I narrow the result to SHORT because ConflictPaperSize delivers its sizes as SHORT, and the arithmetic after it should see the same width of number from either source. If the value cannot be read as a number, the helper returns false, ok becomes false, and GetPrintableSize passes that on. CheckPosterFit already returns CONFLICT_FAILED when a printable size cannot be had, so no new status is needed.

The ids are derived from UserPaperSlot(code), so only a change to the slot in question counts. Setting 5890 belongs to slot 1 and leaves code 262 alone. The slot needs no separate validity test, because GetUserPaperSize is reached only inside the IsUserPaperCode branch. The source paper and the output paper both go through GetPrintableSize, so either of them, or both when they are the same user paper, picks up the new dimension without separate handling. The margins and the clamp still apply afterwards: a changed width of 5000 in the example gives 3000, the upper bound.

I leave the related ids as they are. Reporting the other dimension of the user paper might be helpful, but it would hand callers an id they do not get from this check today, and whether the UI can present it would have to be checked first. The comments do need attention, since the one above GetPrintableSize speaks simply of the paper's size, and the entry point should state that the change counts as made.

A test should set up a poster on user paper 262 that fits, then pass a change of 5889 to a larger width and expect POSTER_TOO_SMALL, while the same context with nullptr still gives POSTER_FITS. The same pair for 5909 covers the length. Two more cases are worth pinning down: a change to 5890, which must not affect code 262, and a change of 5889 with a null value, which must match the verdict for the stored size.

@@ -1,5 +1,7 @@
 // The poster fit: whether the tiles of a poster, at the zoom of setting
-// 263, cover the output paper without a tile too many or too few.
+// 263, cover the output paper without a tile too many or too few. A new
+// width or length of a user paper is judged before it is written, like any
+// other change.
 #include "conflict-internal.h"
 #include "kemaro/drvcore/paper-slots.h"
 #include "kemaro/drvcore/setting-ids.h"
@@ -12,10 +14,31 @@
 
 LONG Clamp(LONG v, LONG low, LONG high) { return v < low ? low : v > high ? high : v; }
 
-// The printable size of a paper code: for a user paper its size less the
-// margins of its paper record, kept between that record's smallest and
-// largest printable extent; for any other paper its smallest printable
-// extent.
+// Puts the change's value into *extent when the change is of setting `id`
+// (a width or length of a user paper) and carries a value; otherwise leaves
+// the stored extent there. False when the value cannot be read as a number.
+bool TakeChangedExtent(const CheckRun& run, WORD id, SHORT* extent) {
+  if (run.change.settingId != id || !run.change.value) return true;
+  DWORD value = 0;
+  if (!ReadChangeOrNumber(run, id, &value)) return false;
+  *extent = static_cast<SHORT>(value);
+  return true;
+}
+
+// The size of a user paper code (IsUserPaperCode) with the change counted as
+// made: the stored size of its slot, with the width or length replaced when
+// the change is of that very slot.
+bool GetUserPaperSize(const CheckRun& run, WORD code, SHORT* w, SHORT* l) {
+  if (!ConflictPaperSize(run.context, code, w, l)) return false;
+  const WORD slot = UserPaperSlot(code);
+  return TakeChangedExtent(run, static_cast<WORD>(USER_PAPER_WIDTH_SETTING(slot)), w) &&
+         TakeChangedExtent(run, static_cast<WORD>(USER_PAPER_LENGTH_SETTING(slot)), l);
+}
+
+// The printable size of a paper code: for a user paper its size (with the
+// change counted as made) less the margins of its paper record, kept between
+// that record's smallest and largest printable extent; for any other paper
+// its smallest printable extent.
 bool GetPrintableSize(const CheckRun& run, WORD code, LONG* w, LONG* l) {
   DddRecord* record = nullptr;
   if (DddFindRecord(FALSE, run.context->model, run.context->partner, DDD_KIND_PAPER, code, 0, &record) != DDD_OK) {
@@ -26,7 +49,7 @@
   bool ok = true;
   if (IsUserPaperCode(code)) {
     SHORT uw = 0, ul = 0;
-    ok = ConflictPaperSize(run.context, code, &uw, &ul) != FALSE;
+    ok = GetUserPaperSize(run, code, &uw, &ul);
     *w = Clamp(uw - paper->c1.x - paper->c2.x, paper->b1.x, paper->b2.x);
     *l = Clamp(ul - paper->c1.y - paper->c2.y, paper->b1.y, paper->b2.y);
   } else {
@@ -42,6 +65,9 @@
 
 using namespace conflict;
 
+// The change counts as made: its value stands in for the stored one wherever
+// its setting is read, be it a layout setting or the width or length of a
+// user paper. Without a change the settings are judged as they stand.
 WORD CheckPosterFit(const ConflictContext* context, const SettingChange* change, ConflictIdSet* related) {
   if (!context) return CONFLICT_FAILED;
   CheckRun run;
@@ -64,6 +90,8 @@
     return CONFLICT_FAILED;
 
   LONGLONG s = static_cast<WORD>(scale);
+  // What the tiles leave over in width and length, with a changed user paper
+  // size already counted: below 0 the poster outgrows its tiles.
   LONGLONG o = w * x * 100 - w8 * s;
   LONGLONG r = l * y * 100 - s * l8;
   WORD verdict = POSTER_FITS;
